The compile-time checks on the time dialog descriptor arrays do not cover enough. They catch a changed row count, but swapping Start Time with End Time, Server1 with Server2, or the two points of a summer time rule still builds. A mistyped or repeated OID builds as well. In either case a dialog that indexes by the published column enum could read or write the wrong variable on the switch. The build should fail when any row of these five arrays leaves its enum position or carries an OID out of sequence. Runtime behaviour and the published tables must stay as they are.

The arrays are tied to their column enums by two kinds of assertion today. `QxColumns::count` compares the number of rows with the enum's `Count`, and `QxColumns::captionIs` compares the caption at one index with a literal. The count check is there for all five arrays, but the caption check is applied only to `RangeColumn::Status` and `NetworkColumn::PollInterval`. The three summer time arrays have the count check alone.

A count says nothing about order. Suppose someone swaps the Start Time and End Time rows of `kTimeRanges`. The array still has 5 rows and Status is still at index 4, so both present assertions hold and the file compiles. `RangeColumn::Start` then selects the End Time descriptor. The same happens with `kSummerRepeating`: exchanging its two rows leaves the count at 2, which is all that is checked. `QxColumns` exists so that a moved column cannot leave a dialog writing the wrong variable, so these arrays get only part of the protection that it was meant to give.

The first half of the remedy is to use `captionIs` for the remaining columns as well. With that in place, the swapped time range rows fail at `RangeColumn::Start`, because the caption found there is "End Time" and the assertion expects "Start Time". The failing line names the array, the column and the expected caption, so the compiler message already points to the mistake. I prefer one assertion per column to a single helper that takes a list of captions, because a combined check would only say that something in the array is wrong.

Captions alone still leave a gap, because what a dialog actually reads or writes is decided by the OID. If the Status row were typed with an OID ending in `.4` instead of `.5`, its caption and position would both be right, and the present assertions would accept it. Two rows would then address the same variable. This is an easy slip to make, since neighbouring rows differ only in their last digit. The second half is therefore a check on the OIDs themselves.

I could repeat each full OID in an assertion, but that would only copy the array and invite copying the same typo. The rows of one array have consecutive final sub-identifiers under a common parent, so that rule is the better thing to state. The helper `oidsRunFrom` takes the array, the parent OID and the first sub-identifier, and requires row `i` to be the parent, a dot and the number `first + i`. For the mistyped Status row, `i` is 4 and `first` is 1, so it expects 5, reads 4 and returns false. For the correct row it reads 5 and moves on to the terminating item.

The starting number has to be a parameter because the summer time arrays share the parent `EnterpriseBase.12.10.12`. The status array begins at 1, the repeating rule at 3 and the annual rule at 5. Passing those values also catches a row pasted from one rule into the other, for example an annual row that keeps the OID ending in 3: the annual array expects 5 at index 0 and refuses it.

The comparison has a few edge cases. The parent must match completely and be followed by a dot, so a longer number such as `.120` in place of `.12` does not pass as a prefix. The last part is read as a decimal number, not as one character, so a tenth column would work without touching the helper. A further dot or any other non-digit after the parent makes the check fail. An OID that ends right after the dot yields 0, which never equals an expected value because the sequences start at 1 or higher. The loop stops at the null `oid`, as `QxColumns::count` does.

I keep the helper in this file's unnamed namespace and do not put it beside `captionIs`. The rule of consecutive numbers holds for these arrays, but whether it holds for descriptor arrays elsewhere still has to be checked, and a shared helper would suggest that it does. The comments beside the existing caption checks speak of Status and the poll interval alone, so they have to be reworded to describe the wider checks.

No descriptor value changes, and the new code is used only inside `static_assert`, so the dialogs should get the same tables as before. The assertions are themselves the regression test: a successful build shows that the present rows satisfy them. To confirm that they also reject mistakes, it is worth trying two local changes that must each stop the build, namely exchanging the Server1 and Server2 rows and repeating one OID. A runtime test could additionally compare `items[NetworkColumn::Server2].oid` of `networkTime` with its expected text, but it would add little to what the compiler already proves.

@@ -22,6 +22,32 @@
 const QxOptionList timeSource(kTimeSource);
 const QxOptionList summerStates(kSummerStates);
 
+// Compile-time check that row i of an array has the OID "<parent>.<first + i>". The caption checks
+// below catch a row that has moved; this one catches a row whose OID is mistyped, repeated or
+// copied from another group.
+constexpr bool oidsRunFrom(const QxSNMPVarItem *items, const char *parent, int first)
+{
+    for (int i = 0; items[i].oid; ++i) {
+        const char *oid = items[i].oid;
+        const char *prefix = parent;
+        while (*prefix && *oid == *prefix) {
+            ++oid;
+            ++prefix;
+        }
+        if (*prefix || *oid != '.')
+            return false;
+        int number = 0;
+        for (++oid; *oid; ++oid) {
+            if (*oid < '0' || *oid > '9')
+                return false;
+            number = number * 10 + (*oid - '0');
+        }
+        if (number != first + i)
+            return false;
+    }
+    return true;
+}
+
 // The name is the only key column: it is not accessible, and timeRanges is built with one key.
 constexpr QxSNMPVarItem kTimeRanges[] = {
     {"EnterpriseBase.12.50.3.1.1.1", "Range Name", S::displaystr, A::notaccess, nullptr},
@@ -31,9 +57,14 @@
     {"EnterpriseBase.12.50.3.1.1.5", "Status", S::integer, A::readwrite, &CommonOptions::activeCreateDestroy},
     {},
 };
-// Fails the build if a row is added or removed without updating RangeColumn; the caption check
-// pins Status to its index.
+// Fails the build if a row is added or removed without updating RangeColumn, if a row's OID is out
+// of sequence, or if a row is not at its RangeColumn index. The other arrays are checked alike.
 static_assert(QxColumns::count(kTimeRanges) == RangeColumn::Count);
+static_assert(oidsRunFrom(kTimeRanges, "EnterpriseBase.12.50.3.1.1", 1));
+static_assert(QxColumns::captionIs(kTimeRanges, RangeColumn::Name, "Range Name"));
+static_assert(QxColumns::captionIs(kTimeRanges, RangeColumn::Days, "Select Days"));
+static_assert(QxColumns::captionIs(kTimeRanges, RangeColumn::Start, "Start Time"));
+static_assert(QxColumns::captionIs(kTimeRanges, RangeColumn::End, "End Time"));
 static_assert(QxColumns::captionIs(kTimeRanges, RangeColumn::Status, "Status"));
 
 constexpr QxSNMPVarItem kNetworkTime[] = {
@@ -45,8 +76,12 @@
     {},
 };
 static_assert(QxColumns::count(kNetworkTime) == NetworkColumn::Count);
-// Ties NetworkColumn::PollInterval to the poll interval item, whose caption carries the accepted
-// range.
+static_assert(oidsRunFrom(kNetworkTime, "EnterpriseBase.12.10.11", 1));
+static_assert(QxColumns::captionIs(kNetworkTime, NetworkColumn::State, "Network Time State"));
+static_assert(QxColumns::captionIs(kNetworkTime, NetworkColumn::Source, "Time Source"));
+static_assert(QxColumns::captionIs(kNetworkTime, NetworkColumn::Server1, "Server1 IP Address"));
+static_assert(QxColumns::captionIs(kNetworkTime, NetworkColumn::Server2, "Server2 IP Address"));
+// This caption carries the accepted range, so a new range has to be entered here as well.
 static_assert(QxColumns::captionIs(kNetworkTime, NetworkColumn::PollInterval, "Poll Interval[30....99999(sec)]"));
 
 constexpr QxSNMPVarItem kSummerStatus[] = {
@@ -55,6 +90,10 @@
     {},
 };
 static_assert(QxColumns::count(kSummerStatus) == SummerStatusColumn::Count);
+// The three summer time arrays share one parent OID, so each check names its own first number.
+static_assert(oidsRunFrom(kSummerStatus, "EnterpriseBase.12.10.12", 1));
+static_assert(QxColumns::captionIs(kSummerStatus, SummerStatusColumn::Status, "Summer Time Status"));
+static_assert(QxColumns::captionIs(kSummerStatus, SummerStatusColumn::Offset, "Summer Time Offset"));
 
 // The repeating and annual rules each hold a start point and an end point, so both arrays are
 // checked against the one SummerPointColumn enum.
@@ -64,6 +103,9 @@
     {},
 };
 static_assert(QxColumns::count(kSummerRepeating) == SummerPointColumn::Count);
+static_assert(oidsRunFrom(kSummerRepeating, "EnterpriseBase.12.10.12", 3));
+static_assert(QxColumns::captionIs(kSummerRepeating, SummerPointColumn::Start, "Repeat Summer Time Start"));
+static_assert(QxColumns::captionIs(kSummerRepeating, SummerPointColumn::End, "Repeat Summer Time End"));
 
 constexpr QxSNMPVarItem kSummerAnnual[] = {
     {"EnterpriseBase.12.10.12.5", "Annual Summer Time Start", S::octetstr, A::readwrite, nullptr},
@@ -71,6 +113,9 @@
     {},
 };
 static_assert(QxColumns::count(kSummerAnnual) == SummerPointColumn::Count);
+static_assert(oidsRunFrom(kSummerAnnual, "EnterpriseBase.12.10.12", 5));
+static_assert(QxColumns::captionIs(kSummerAnnual, SummerPointColumn::Start, "Annual Summer Time Start"));
+static_assert(QxColumns::captionIs(kSummerAnnual, SummerPointColumn::End, "Annual Summer Time End"));
 
 } // namespace
 
